Dragging a selection in the outline, by tap drag or by its pins, flips the pins and shows the line loupe while the document's lock is still held, so other work on the document waits for screen updates. Those updates should happen after the lock is released.

The autoscroll of a pin drag also goes wrong once the dragged pin has crossed the other. It keeps the pin's old role, so the next tick moves the wrong end and loses the fixed one. Autoscroll should keep extending from the fixed end. If the engine refuses the new selection, the pins should not flip.

The rule I want is already half stated in the file's opening comment: engine calls run under the file's lock, and errors are reported after it is released. The selection drags apply that to errors but not to the rest of the screen work. In `gotTapDrag`, `doTapDragAutoscroll` and `doSelectToPoint`, the calls to `flipPinsAnimated` and `PlaceSelectionLoupe` sit inside the scope of the `lock_guard`, and `PlaceSelectionLoupe` ends in a view call that shows the loupe.

The lock is recursive, so this does not deadlock on the main thread. The cost falls on other threads. The file object is shared with workers, which must hold the same lock for their engine calls. While a pin flip or a loupe update runs inside the lock, such a worker waits for work that has nothing to do with the engine.

`PlaceSelectionLoupe` is the natural place to start, because it mixes the two kinds of work. It needs the engine for `getCharacterRangeRegion` and afterwards only geometry and the view. I let it take the lock for that one call and release it before anything is shown. Its contract is then reversed: a caller must not hold the lock, since a recursive lock would stay held through the view call. The comment has to say so.

I considered splitting it into a lookup, called inside each caller's lock, and a separate display step. That would measure the character in the same locked section as the selection, but every drag path would have to carry a rectangle and a "nothing laid out" state out of its scope. Taking the lock a second time is simpler. If the layout did change in between, the loupe would be placed by the newer layout, which is acceptable for a visual aid.

For the tap drag, the two `Selection` readings have to outlive the locked scope, so they are declared before it. Inside the scope remain the press, the readings and `mouseMove`. The flip, the autoscroll decision, `StartTimer` and the loupe follow the closing brace. Their order among themselves stays the same, and so does the rule that a failure reaches `handleError` and skips the redraw.

One detail there is easy to lose. `setOutlineScrollCancelsTouches(false)` runs as soon as `mouseDown` succeeds, even if the following reading fails. If I simply moved it into the success branch after the lock, a failed reading would leave the scroll view free to take the finger. A local `pressed` records the successful press, and the view call after the lock depends on that alone. `m_tapDragMode` is still set at the same point, after the first reading.

The tap drag's timer tick gets the same treatment. Scrolling, both readings, the move and `getSelectableRange` stay together under the lock. The comparison of directions, the loupe and the value of `goOn` come after it. A failed loupe lookup must still stop the timer, and it does, because the final test looks at both `rc` and `goOn`.

The pins need more care because their locks are nested. `doSelectToPoint` takes the lock itself, but `pinViewDidDragToPoint` and `doDragAutoscroll` call it while already holding the lock. Releasing the inner lock early would therefore achieve nothing. Both callers have to let go first. In `pinViewDidDragToPoint` I use a small local lambda that locks around one reading, before and after the move. In `doDragAutoscroll` only `Scroll` stays locked.

This gives up one property: the two readings and the change no longer form a single locked section. The readings only decide whether `invalidateOutlineView` is called, and the touch handling runs on the main thread, so I accept that. The part that must be indivisible is inside `doSelectToPoint`, where a tap temporarily replaces the selection before `setSelection` puts the intended one in place. That whole sequence stays under one lock.

Working through `doSelectToPoint` also shows a fault in the pin autoscroll. When the dragged end crosses the other, the pair is swapped and the pins change roles, but `pinViewDidDragToPoint` starts the timer with the `startPin` it was called with. `doDragAutoscroll` then passes `m_startPin`, which presumably holds that same old value, on each tick.

Take a block of 20..80 and a selection of 30..50, with the start pin dragged to character 60 near the bottom edge. Today the pair 60..50 is swapped to 50..60 and the pins flip. Suppose the next tick finds character 75 under the finger. The old role makes 75 the start, giving 75..60, which is swapped to 60..75 with a second flip. The fixed end was 50, so ten characters drop out of the selection. With the role corrected, the same tick moves the end and gives 50..75, with no further flip and the loupe on character 74.

The fix needs somewhere to keep the role after a step. An extra output parameter on `doSelectToPoint` would change a public signature, while `m_startPin` already exists for the timer. `doSelectToPoint` therefore sets it to `startPin != crossed` once the selection has been accepted. `pinViewDidDragToPoint` hands that value to `StartTimer`, and later ticks keep it current, including when a tick itself crosses the ends. The same expression holds for a selection left backwards by a tap drag: moving the end of 10..6 to 4 yields 4..10, and the dragged pin is then the start.

The flip also moves behind `setSelection`. At present the pins flip before that call, so if it fails they have swapped roles for a selection the engine never took. Afterwards they flip only on success, yet still flip when the later loupe lookup fails, because by then the selection really has been swapped. I leave the loupe's choice of character in a crossing step based on the role the step began with, as it is today. On the next tick the corrected role puts it at the moving end.

Tests should drive a start pin across the end inside the autoscroll zone, run a tick and check that the fixed end survives with a single flip, then do the mirrored case near the top. Another should make `setSelection` fail and expect the error and no flip. For the locking, a view whose `flipPinsAnimated` and `showSelectionLoupe` try the file's lock from a second thread would show whether it is free; trying it on the same thread proves nothing with a recursive lock. A reading that fails after a successful press should still turn off the scroll view's claim on the touch.

@@ -4,7 +4,8 @@
  * under the finger with the round loupe; a tap drag keeps the engine's button down between moves;
  * a pin drag finds the character by a tap and then sets the selection itself. Near the top or
  * bottom of the scroll view all three drags share a single repeating timer. Engine calls run under
- * the file's lock, and errors are reported after it is released.
+ * the file's lock; the screen is changed and errors are reported after it is released. Under the
+ * lock the view is asked only for its scale.
  */
 #include "app/slides/stagewell-outline-touch.h"
 
@@ -68,12 +69,16 @@
 
 // Puts the selection loupe above one character. The engine answers in pixels, which are divided by
 // the scale to get outline points; only the first rectangle is used, even if the range yields
-// several. The caller holds the file's lock.
+// several. The file's lock is taken here for the engine's answer alone and released before the
+// loupe is shown, so the caller must not hold it.
 ResultCode StagewellOutlineTouch::PlaceSelectionLoupe(StagewellFile& file, uint32_t character) {
     ost_rect rects[8] = {};
     uint32_t count = 8;
-    OSTX_TRY(file.engine().getCharacterRangeRegion(file.file(), kSgwViewOutline, character,
-                                                   character + 1, rects, &count));
+    {
+        std::lock_guard<StagewellFile> hold(file);
+        OSTX_TRY(file.engine().getCharacterRangeRegion(file.file(), kSgwViewOutline, character,
+                                                       character + 1, rects, &count));
+    }
     if (count == 0)
         return kResultOk; // nothing laid out there: the loupe stays where it was
     const double scale = m_view.viewScale();
@@ -265,6 +270,8 @@
     if (file == nullptr)
         return;
     ResultCode rc = kResultOk;
+    bool pressed = false;
+    Selection before, after;
     {
         std::lock_guard<StagewellFile> hold(*file);
         const StagewellEngineCalls& engine = file->engine();
@@ -275,11 +282,9 @@
             // The engine selects the word the drag starts on.
             rc = engine.mouseDown(file->file(), kSgwViewOutline, kSgwMouseDoubleTap, EngineX(from),
                                   EngineY(from), &handled);
-            if (rc == kResultOk)
-                m_view.setOutlineScrollCancelsTouches(false);
+            pressed = rc == kResultOk;
         }
         // Read after the press, so that the comparison below shows the effect of this move alone.
-        Selection before, after;
         if (rc == kResultOk)
             rc = ReadSelection(*file, &before);
         if (rc == kResultOk) {
@@ -289,21 +294,24 @@
         }
         if (rc == kResultOk)
             rc = ReadSelection(*file, &after);
-        if (rc == kResultOk) {
-            // An end before the start means a backwards selection. Going from 10..14 to 10..6
-            // crosses the anchor, so the pins change roles.
-            if ((after.end < after.start) != (before.end < before.start))
-                m_view.flipPinsAnimated(true);
-            const int amount = AmountFor(m_view.outlineToPresentation(to).y);
-            if (amount != 0)
-                StartTimer(Timer::kTapDrag, amount, to, false);
-            // The loupe shows the character at the moving end. An end is a position after the last
-            // character, so 10..14 shows 13, while the backwards 10..6 shows 6. An end of 0 is
-            // kept, because subtracting 1 would wrap the unsigned value.
-            const uint32_t moving =
-                after.end < after.start || after.end == 0 ? after.end : after.end - 1;
-            rc = PlaceSelectionLoupe(*file, moving);
-        }
+    }
+    // Depends on the press alone: the finger belongs to the drag even if a later call failed.
+    if (pressed)
+        m_view.setOutlineScrollCancelsTouches(false);
+    if (rc == kResultOk) {
+        // An end before the start means a backwards selection. Going from 10..14 to 10..6 crosses
+        // the anchor, so the pins change roles.
+        if ((after.end < after.start) != (before.end < before.start))
+            m_view.flipPinsAnimated(true);
+        const int amount = AmountFor(m_view.outlineToPresentation(to).y);
+        if (amount != 0)
+            StartTimer(Timer::kTapDrag, amount, to, false);
+        // The loupe shows the character at the moving end. An end is a position after the last
+        // character, so 10..14 shows 13, while the backwards 10..6 shows 6. An end of 0 is kept,
+        // because subtracting 1 would wrap the unsigned value.
+        const uint32_t moving =
+            after.end < after.start || after.end == 0 ? after.end : after.end - 1;
+        rc = PlaceSelectionLoupe(*file, moving);
     }
     if (rc != kResultOk) {
         m_view.handleError(rc);
@@ -323,11 +331,11 @@
     ResultCode rc = kResultOk;
     int scrolled = 0;
     bool goOn = false;
+    Selection before, after;
+    uint32_t rangeStart = 0, rangeEnd = 0;
     {
         std::lock_guard<StagewellFile> hold(*file);
         const StagewellEngineCalls& engine = file->engine();
-        Selection before, after;
-        uint32_t rangeStart = 0, rangeEnd = 0;
         bool handled = false;
         rc = Scroll(*file, m_amount, &scrolled);
         if (rc == kResultOk)
@@ -340,17 +348,16 @@
         if (rc == kResultOk)
             rc = engine.getSelectableRange(file->file(), kSgwViewOutline, after.start, &rangeStart,
                                            &rangeEnd);
-        if (rc == kResultOk) {
-            const bool backwards = after.end < after.start;
-            if (backwards != (before.end < before.start))
-                m_view.flipPinsAnimated(true);
-            const uint32_t moving = backwards || after.end == 0 ? after.end : after.end - 1;
-            rc = PlaceSelectionLoupe(*file, moving);
-            // Goes on only while the outline still scrolls and the moving end is short of the
-            // block's limit. In a block of 20..80, a forward drag stops at 80 and a backwards one
-            // at 20.
-            goOn = scrolled != 0 && after.end != (backwards ? rangeStart : rangeEnd);
-        }
+    }
+    if (rc == kResultOk) {
+        const bool backwards = after.end < after.start;
+        if (backwards != (before.end < before.start))
+            m_view.flipPinsAnimated(true);
+        const uint32_t moving = backwards || after.end == 0 ? after.end : after.end - 1;
+        rc = PlaceSelectionLoupe(*file, moving);
+        // Goes on only while the outline still scrolls and the moving end is short of the block's
+        // limit. In a block of 20..80, a forward drag stops at 80 and a backwards one at 20.
+        goOn = scrolled != 0 && after.end != (backwards ? rangeStart : rangeEnd);
     }
     // An error can also come from placing the loupe, after goOn was set, so both are tested. The
     // redraw follows in either case, because the scroll may already have happened.
@@ -402,46 +409,55 @@
 
 // Moves one end of the selection to the character under the point. The engine finds that character
 // through a tap, which replaces the selection, so the old selection and its block's range are read
-// first and the new one is set afterwards.
+// first and the new one is set afterwards. The pins and the loupe follow once the lock is released,
+// so the caller must not hold it.
 ResultCode StagewellOutlineTouch::doSelectToPoint(PointF point, bool startPin,
                                                   bool* reachedEndOfBlock) {
     const std::shared_ptr<StagewellFile> file = m_view.touchFile();
     if (file == nullptr)
         return kErrBadArgument;
-    std::lock_guard<StagewellFile> hold(*file);
-    const StagewellEngineCalls& engine = file->engine();
-    Selection selection, tapped;
-    uint32_t rangeStart = 0, rangeEnd = 0;
-    OSTX_TRY(ReadSelection(*file, &selection));
-    OSTX_TRY(engine.getSelectableRange(file->file(), kSgwViewOutline, selection.start, &rangeStart,
-                                       &rangeEnd));
-    OSTX_TRY(PressAndRelease(*file, point, kSgwMouseSingleTap));
-    OSTX_TRY(ReadSelection(*file, &tapped));
-    const uint32_t caret = tapped.end;
-    uint32_t start = selection.start;
-    uint32_t end = selection.end;
+    uint32_t start = 0, end = 0;
     bool reached = false;
-    // The range's end itself counts as outside. With a block of 20..80 and a selection of 30..50,
-    // an end pin dropped at 95 gives 30..80 and reports the limit as reached.
-    if (caret < rangeStart || caret >= rangeEnd) {
-        // The end stays inside the block the selection is in.
-        reached = true;
-        if (startPin)
-            start = rangeStart;
-        else
-            end = rangeEnd;
-    } else if (startPin) {
-        start = caret;
-    } else {
-        end = caret;
-    }
-    // The engine is given an ordered pair. Dragging the start pin of 30..50 to 60 gives 60..50,
-    // which is swapped to 50..60, and the pins flip to match.
-    if (end < start) {
-        std::swap(start, end);
+    bool crossed = false;
+    {
+        std::lock_guard<StagewellFile> hold(*file);
+        const StagewellEngineCalls& engine = file->engine();
+        Selection selection, tapped;
+        uint32_t rangeStart = 0, rangeEnd = 0;
+        OSTX_TRY(ReadSelection(*file, &selection));
+        OSTX_TRY(engine.getSelectableRange(file->file(), kSgwViewOutline, selection.start,
+                                           &rangeStart, &rangeEnd));
+        OSTX_TRY(PressAndRelease(*file, point, kSgwMouseSingleTap));
+        OSTX_TRY(ReadSelection(*file, &tapped));
+        const uint32_t caret = tapped.end;
+        start = selection.start;
+        end = selection.end;
+        // The range's end itself counts as outside. With a block of 20..80 and a selection of
+        // 30..50, an end pin dropped at 95 gives 30..80 and reports the limit as reached.
+        if (caret < rangeStart || caret >= rangeEnd) {
+            // The end stays inside the block the selection is in.
+            reached = true;
+            if (startPin)
+                start = rangeStart;
+            else
+                end = rangeEnd;
+        } else if (startPin) {
+            start = caret;
+        } else {
+            end = caret;
+        }
+        // The engine is given an ordered pair. Dragging the start pin of 30..50 to 60 gives
+        // 60..50, which is swapped to 50..60, and the pins flip to match.
+        crossed = end < start;
+        if (crossed)
+            std::swap(start, end);
+        OSTX_TRY(engine.setSelection(file->file(), kSgwViewOutline, start, end));
+    }
+    // The dragged pin's role from here on, for the timer: after 30..50 became 50..60 the start pin
+    // is the end pin, and the next tick has to move the end and leave 50 alone.
+    m_startPin = startPin != crossed;
+    if (crossed)
         m_view.flipPinsAnimated(true);
-    }
-    OSTX_TRY(engine.setSelection(file->file(), kSgwViewOutline, start, end));
     // For the end pin the loupe shows the last selected character, end - 1. An end of 0 would
     // wrap, so start is used, which is then 0 as well.
     OSTX_TRY(PlaceSelectionLoupe(*file, startPin || end == 0 ? start : end - 1));
@@ -456,16 +472,17 @@
         return;
     ResultCode rc = kResultOk;
     Selection before, after;
-    {
-        // doSelectToPoint takes this lock again on the same thread, so the file's lock must be
-        // re-entrant. Holding it here keeps both readings and the change in one piece.
-        std::lock_guard<StagewellFile> hold(*file);
-        rc = ReadSelection(*file, &before);
-        if (rc == kResultOk)
-            rc = doSelectToPoint(point, startPin, nullptr);
-        if (rc == kResultOk)
-            rc = ReadSelection(*file, &after);
-    }
+    // doSelectToPoint changes the screen, so the lock is not held across it and each reading takes
+    // it separately. The readings only decide whether the outline is drawn again.
+    const auto read = [&](Selection* selection) {
+        std::lock_guard<StagewellFile> hold(*file);
+        return ReadSelection(*file, selection);
+    };
+    rc = read(&before);
+    if (rc == kResultOk)
+        rc = doSelectToPoint(point, startPin, nullptr);
+    if (rc == kResultOk)
+        rc = read(&after);
     if (rc == kResultOk && !(before == after))
         m_view.invalidateOutlineView();
     // Comes before the error check, so that a failed move also ends the scroll begun by an earlier
@@ -476,8 +493,9 @@
         return;
     }
     const int amount = AmountFor(m_view.outlineToPresentation(point).y);
+    // Not startPin: the pins may just have changed roles.
     if (amount != 0)
-        StartTimer(Timer::kPin, amount, point, startPin);
+        StartTimer(Timer::kPin, amount, point, m_startPin);
 }
 
 // One tick of a pin drag: scrolls, then selects to the remembered point again, now over different
@@ -494,9 +512,10 @@
     {
         std::lock_guard<StagewellFile> hold(*file);
         rc = Scroll(*file, m_amount, &scrolled);
-        if (rc == kResultOk)
-            rc = doSelectToPoint(m_point, m_startPin, &reached);
-    }
+    }
+    // Takes the lock itself and updates m_startPin when the ends cross.
+    if (rc == kResultOk)
+        rc = doSelectToPoint(m_point, m_startPin, &reached);
     if (rc != kResultOk || scrolled == 0 || reached)
         stopAutoscroll();
     m_view.invalidateOutlineView();
